The variable tests look up one name at a time, so they cannot tell whether anything else in the list of definitions is right. A refused argument that leaves an entry under an unexpected name goes unnoticed, and so does a wrong order of entries. Please have the tests compare the full set of definitions after each definition case, both on an empty list and with an earlier definition present. They should also show that a refused redefinition keeps the old value, that expansion leaves the definitions alone, and that ranges reach both ends of a file.

The fixture's only view of the variable list is `value()`, which walks from `global.variables` and returns the content of the first entry whose name matches. The optional separates "not defined" from "defined as empty", which is useful, but everything else in the list is ignored. A second entry, an entry under another name or a wrong order all produce the same answer as a correct list.

The weakness shows most clearly in the refused cases of `Definitions`. The argument with a 128-character name expects the warning about length 128, and the case then looks up `n`. If `setvariable` printed the warning but still stored the entry under its full name, the lookup of `n` would return `std::nullopt` and the case would pass. The absence being checked is the absence of a name that the faulty entry would not have.

The case `na-me=x` has a similar limit. It looks up `na`, which catches an entry made under the shortened name, but an entry called `na-me` would slip through. Guessing the name that a bug might choose is the wrong approach. For a refused argument the statement worth testing is that the list holds nothing new, whatever the name.

So I want the fixture to return the whole list, head first, as name and content pairs. With `definitions()` a test compares one vector, and the comparison covers names, contents, count and order together. Pairs of `std::string` have equality already and googletest prints them readably, so no comparison operator or printer is needed. An undefined variable is a missing pair and an empty one is a pair with an empty second part, so the distinction that the optional made is kept.

I could instead keep `value()` and add a count of entries beside it. That would catch the extra entry, but it would say nothing about order, and a failure would report only a number. Two partial checks per case are also easier to get wrong than one complete one. Once the whole list is compared, `value()` has no remaining use, so it goes, together with the `<optional>` include, and `<utility>` comes in for the pair.

In the table the name and the optional value become one `DefinitionList`. The case `n[1-3]=uvwxyz` today passes if the first entry called `n` holds `vwx`. With the new table it passes on an empty list only if the list is exactly one pair, `n` with `vwx`. The case `n[3-1]=xyz` still expects 23, and now expects an empty list instead of merely no `n`.

Each case starts with `varcleanup`, so at present every argument is applied to an empty list. That never shows what a definition or a refusal does to entries that are already there. I run each case twice, once on the empty list and once after `before=1`. In the second run `n[1-3]=uvwxyz` must give `n` followed by `before`, while `n[3-1]=xyz` must leave `before` alone. The name `before` appears in no case, so no overwrite note can enter the expected message, and the same message text serves both runs.

The order I expect is not an invention of the tests. The header of the variables module states that the list is newest first, so that the latest definition of a name is found first. Pinning the order is therefore pinning a documented property that lookup depends on.

`FromFiles` can use the same comparison. Its definitions already accumulate, so a small table fits, with an expected list that gains one pair at its front per case. The data is eight bytes, with a null byte at offset 2. I add `[0-0]`, which must give `a`, `[7-7]`, which must give the final newline, and `[0-]`, which must give all eight bytes. These show that both ends of the range are inclusive at the edges of a file. I do not add ranges that run past the end of the file, because the present file cases say nothing about them and I would be guessing at the result.

The missing file case then compares against the accumulated list. Today it only shows that `missing` is not defined. Afterwards it also shows that a failed read leaves the seven earlier definitions as they were, including the one with the null byte.

For redefinition I put `other=x` between the two definitions of `name`. The newest entry must then be `name` with `two`, and `{{other}}` must still give `x`. I check only the front of the list here. Whether the older `name` entry stays further down is probably an implementation choice, and the header promises only that the latest one is found first.

The opposite case is a redefinition that is refused, and it deserves its own test. With `name` set to `one`, arguments such as `name[3-1]=two`, `name-x=two` and `name@/nonexistent/vars` must leave the list equal to what it was. An implementation that cleared the old value before it parsed the range or opened the file would fail this test. I compare return codes and the list but not the messages, since the refusal texts belong to the other tests and the position of an overwrite note in a failing call is not something I want to fix here.

Expansion should only read the list. The simplest place to state that is `expand()` itself, because every expansion in the fixture goes through it. It takes a copy before the call and compares afterwards. I use `EXPECT_TRUE` on the equality there, because `ResultLimit` holds a value of millions of bytes and `EXPECT_EQ` would print it in full on failure. The extra copies cost some megabytes for a handful of calls, which is acceptable.

Two small checks complete this. `Expansion` should hold eight entries after its definitions, which shows that `Name` and `name` are separate entries. `ResultLimit` should find 7,600,000 bytes in the newest entry before the last expansion, so that the refusal there concerns the expansion of a complete value and not a definition that was cut short. All the existing return codes, messages and expanded texts stay as expectations, and the tests as a whole accept strictly less than before.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline/tool_getparam.h"
@@ -17,6 +17,10 @@
 #include "support/tool_msgs.h"
 
 namespace {
+
+// Name and content of one definition, and a whole list of them, newest first.
+using Definition = std::pair<std::string, std::string>;
+using DefinitionList = std::vector<Definition>;
 
 // Fixture that sends tool_stderr into a memory stream, so a test can compare messages word for
 // word. Each test has its own GlobalSettings, and TearDown removes the variables and the temporary
@@ -56,12 +60,13 @@
     tool_stderr = open_memstream(&errbuf, &errlen);
     return text;
   }
-  // Searches the list from its head by exact name. The optional keeps apart a variable that is not
-  // defined (nullopt) and one defined as an empty string, as "e=" does.
-  std::optional<std::string> value(const char *name) {
-    for (VariableEntry *v = global.variables; v; v = v->next)
-      if (v->name == name) return v->content;
-    return std::nullopt;
+  // Copies the whole list from its head. Comparing all of it also finds an entry under an
+  // unexpected name and a wrong order, which a lookup by name would miss.
+  DefinitionList definitions() {
+    DefinitionList list;
+    for (const VariableEntry *v = global.variables; v; v = v->next)
+      list.emplace_back(v->name, v->content);
+    return list;
   }
   // Creates a file with exactly these bytes and returns its path. The process id and the counter
   // keep names distinct between parallel runs and within one test.
@@ -82,6 +87,7 @@
   // Runs varexpand on one line. The buffer is read only when something was replaced; otherwise it
   // must have been left empty, so a failed or unchanged expansion cannot hand back partial text.
   Expanded expand(const std::string &line) {
+    const DefinitionList before = definitions();
     DynBuffer out;
     // Value initialization makes replaced false even if varexpand returns before setting it.
     Expanded e{};
@@ -90,6 +96,9 @@
     if (!e.replaced) {
       EXPECT_EQ(vorpx_dyn_len(&out), 0u);
     }
+    // Expansion only reads the list. EXPECT_TRUE, because EXPECT_EQ would print values that are
+    // megabytes long in ResultLimit.
+    EXPECT_TRUE(definitions() == before) << "varexpand changed the definitions";
     return e;
   }
 
@@ -113,49 +122,54 @@
   struct Case {
     std::string arg;
     int rc;
-    std::string name;
-    std::optional<std::string> value;  // nullopt: not defined
+    DefinitionList defined;  // what the argument adds; empty when it is refused or skipped
     std::string message;
   } cases[] = {
-      {"name=hello", 0, "name", "hello", ""},
-      {"e=", 0, "e", "", ""},
-      {"sp=a b=c", 0, "sp", "a b=c", ""},
-      {"n[1-3]=uvwxyz", 0, "n", "vwx", ""},
-      {"n[0-0]=abc", 0, "n", "a", ""},
-      {"n[1-]=xyz", 0, "n", "yz", ""},
-      {"n[1-99]=xyz", 0, "n", "yz", ""},
-      {"n[10-]=xyz", 0, "n", "", ""},
-      {"n[3-1]=xyz", 23, "n", std::nullopt, ""},
-      {"n[1]=xyz", 23, "n", std::nullopt, ""},
-      {"n[1-2=xyz", 23, "n", std::nullopt, ""},
-      {"n[1-2x]=xyz", 23, "n", std::nullopt, ""},
-      {"n[1-99999999999999999999]=x", 23, "n", std::nullopt, ""},
-      {"n[a-1]=x", 0, "n", std::nullopt, "Warning: Bad --variable syntax, skipping: n[a-1]=x\n"},
-      {"name", 0, "name", std::nullopt, "Warning: Bad --variable syntax, skipping: name\n"},
-      {"na-me=x", 0, "na", std::nullopt, "Warning: Bad --variable syntax, skipping: na-me=x\n"},
-      {"=x", 0, "", std::nullopt, "Warning: Bad variable name length (0), skipping\n"},
-      {name128 + "=x", 0, "n", std::nullopt, "Warning: Bad variable name length (128), skipping\n"},
-      {std::string(127, 'k') + "=ok", 0, std::string(127, 'k'), "ok", ""},
-      {"%VARS_TEST_SET", 0, "VARS_TEST_SET", "from-env", ""},
-      {"%VARS_TEST_SET=other", 0, "VARS_TEST_SET", "from-env", ""},
-      {"%VARS_TEST_SET[1-2]", 0, "VARS_TEST_SET", "from-env", ""},
-      {"%VARS_TEST_SET[2-1]", 23, "VARS_TEST_SET", std::nullopt, ""},
-      {"%VARS_TEST_UNSET", 21, "VARS_TEST_UNSET", std::nullopt,
-       "vorp: Variable 'VARS_TEST_UNSET' import fail, not set\n"},
-      {"%VARS_TEST_UNSET=fallback", 0, "VARS_TEST_UNSET", "fallback", ""},
-      {"%VARS_TEST_UNSET[1-2]=fallback", 0, "VARS_TEST_UNSET", "al", ""},
+      {"name=hello", 0, {{"name", "hello"}}, ""},
+      {"e=", 0, {{"e", ""}}, ""},
+      {"sp=a b=c", 0, {{"sp", "a b=c"}}, ""},
+      {"n[1-3]=uvwxyz", 0, {{"n", "vwx"}}, ""},
+      {"n[0-0]=abc", 0, {{"n", "a"}}, ""},
+      {"n[1-]=xyz", 0, {{"n", "yz"}}, ""},
+      {"n[1-99]=xyz", 0, {{"n", "yz"}}, ""},
+      {"n[10-]=xyz", 0, {{"n", ""}}, ""},
+      {"n[3-1]=xyz", 23, {}, ""},
+      {"n[1]=xyz", 23, {}, ""},
+      {"n[1-2=xyz", 23, {}, ""},
+      {"n[1-2x]=xyz", 23, {}, ""},
+      {"n[1-99999999999999999999]=x", 23, {}, ""},
+      {"n[a-1]=x", 0, {}, "Warning: Bad --variable syntax, skipping: n[a-1]=x\n"},
+      {"name", 0, {}, "Warning: Bad --variable syntax, skipping: name\n"},
+      {"na-me=x", 0, {}, "Warning: Bad --variable syntax, skipping: na-me=x\n"},
+      {"=x", 0, {}, "Warning: Bad variable name length (0), skipping\n"},
+      {name128 + "=x", 0, {}, "Warning: Bad variable name length (128), skipping\n"},
+      {std::string(127, 'k') + "=ok", 0, {{std::string(127, 'k'), "ok"}}, ""},
+      {"%VARS_TEST_SET", 0, {{"VARS_TEST_SET", "from-env"}}, ""},
+      {"%VARS_TEST_SET=other", 0, {{"VARS_TEST_SET", "from-env"}}, ""},
+      {"%VARS_TEST_SET[1-2]", 0, {{"VARS_TEST_SET", "from-env"}}, ""},
+      {"%VARS_TEST_SET[2-1]", 23, {}, ""},
+      {"%VARS_TEST_UNSET", 21, {}, "vorp: Variable 'VARS_TEST_UNSET' import fail, not set\n"},
+      {"%VARS_TEST_UNSET=fallback", 0, {{"VARS_TEST_UNSET", "fallback"}}, ""},
+      {"%VARS_TEST_UNSET[1-2]=fallback", 0, {{"VARS_TEST_UNSET", "al"}}, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.arg);
-    // Many cases reuse the name "n". Without this cleanup a refused case could find the value of
-    // an earlier one, and a repeated definition would add an overwrite note to the expected
-    // message.
-    varcleanup(&global);
-    EXPECT_EQ(setvariable(&global, c.arg.c_str()), c.rc);
-    // For a refused argument such as "na-me=x" the lookup uses "na", the part before the bad
-    // character, to show that no entry was made under the shortened name.
-    EXPECT_EQ(value(c.name.c_str()), c.value);
-    EXPECT_EQ(err(), c.message);
+    // Each argument is tried on an empty list and on one that already holds a definition, which
+    // must end up behind the new entry, or alone when the argument is refused or skipped.
+    for (const DefinitionList &earlier : {DefinitionList{}, DefinitionList{{"before", "1"}}}) {
+      SCOPED_TRACE(c.arg + (earlier.empty() ? " on an empty list" : " after before=1"));
+      // Many cases reuse the name "n". Without this cleanup the entries of earlier cases would
+      // stay in the list, and a repeated definition would add an overwrite note to the expected
+      // message.
+      varcleanup(&global);
+      if (!earlier.empty()) {
+        ASSERT_EQ(setvariable(&global, "before=1"), 0);
+      }
+      EXPECT_EQ(setvariable(&global, c.arg.c_str()), c.rc);
+      DefinitionList expected = c.defined;
+      expected.insert(expected.end(), earlier.begin(), earlier.end());
+      EXPECT_EQ(definitions(), expected);
+      EXPECT_EQ(err(), c.message);
+    }
   }
 }
 
@@ -164,21 +178,35 @@
   // "ab".
   std::string data("ab\0cdef\n", 8);
   std::string path = file(data);
-  EXPECT_EQ(setvariable(&global, ("whole@" + path).c_str()), 0);
-  EXPECT_EQ(value("whole"), data);
-  EXPECT_EQ(setvariable(&global, ("part[2-4]@" + path).c_str()), 0);
-  // Offsets 2 to 4 are the null byte, 'c' and 'd', so the range counts raw bytes and does not stop
-  // at the null.
-  EXPECT_EQ(value("part"), std::string("\0cd", 3));
-  EXPECT_EQ(setvariable(&global, ("tail[6-]@" + path).c_str()), 0);
-  EXPECT_EQ(value("tail"), "f\n");
-  // An empty file is not a read failure: it defines the variable with an empty value.
-  EXPECT_EQ(setvariable(&global, ("empty@" + file("")).c_str()), 0);
-  EXPECT_EQ(value("empty"), "");
-  EXPECT_EQ(err(), "");
+  struct Case {
+    std::string arg;
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"whole@" + path, "whole", data},
+      {"all[0-]@" + path, "all", data},
+      {"first[0-0]@" + path, "first", "a"},
+      // Offsets 2 to 4 are the null byte, 'c' and 'd', so the range counts raw bytes and does not
+      // stop at the null.
+      {"part[2-4]@" + path, "part", std::string("\0cd", 3)},
+      {"tail[6-]@" + path, "tail", "f\n"},
+      {"last[7-7]@" + path, "last", "\n"},
+      // An empty file is not a read failure: it defines the variable with an empty value.
+      {"empty@" + file(""), "empty", ""},
+  };
+  // The definitions pile up, each new one in front of those before it.
+  DefinitionList expected;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(setvariable(&global, c.arg.c_str()), 0);
+    expected.insert(expected.begin(), Definition(c.name, c.value));
+    EXPECT_EQ(definitions(), expected);
+    EXPECT_EQ(err(), "");
+  }
+  // A failed read adds nothing and leaves the earlier definitions as they were.
   EXPECT_EQ(setvariable(&global, "missing@/nonexistent/vars"), PARAM_READ_FAILED);
   EXPECT_EQ(err(), "vorp: Failed to open /nonexistent/vars: No such file or directory\n");
-  EXPECT_EQ(value("missing"), std::nullopt);
+  EXPECT_EQ(definitions(), expected);
 
   // defined without complaint, but refused when expanded
   Expanded e = expand("x{{whole}}");
@@ -192,9 +220,43 @@
 TEST_F(Variables, RedefinitionWins) {
   ASSERT_EQ(setvariable(&global, "name=one"), 0);
   EXPECT_EQ(err(), "");
+  ASSERT_EQ(setvariable(&global, "other=x"), 0);
+  EXPECT_EQ(err(), "");
   ASSERT_EQ(setvariable(&global, "name=two"), 0);
   EXPECT_EQ(err(), "Note: Overwriting variable 'name'\n");
+  // The latest definition is the head of the list, in front of "other" as well.
+  const DefinitionList defined = definitions();
+  ASSERT_FALSE(defined.empty());
+  EXPECT_EQ(defined.front(), Definition("name", "two"));
   EXPECT_EQ(expand("{{name}}").text, "two");
+  EXPECT_EQ(expand("{{other}}").text, "x");
+}
+
+// An argument that is refused or skipped must not touch an earlier definition of the same name.
+// Only codes and definitions are compared; the messages are the subject of the tests above.
+TEST_F(Variables, RefusedRedefinitionKeepsValue) {
+  ASSERT_EQ(setvariable(&global, "other=x"), 0);
+  ASSERT_EQ(setvariable(&global, "name=one"), 0);
+  const DefinitionList defined = {{"name", "one"}, {"other", "x"}};
+  ASSERT_EQ(definitions(), defined);
+  struct Case {
+    const char *arg;
+    int rc;
+  } cases[] = {
+      {"name[3-1]=two", PARAM_VARIABLE_SYNTAX},
+      {"name[1]=two", PARAM_VARIABLE_SYNTAX},
+      {"name[1-2=two", PARAM_VARIABLE_SYNTAX},
+      {"name[a-1]=two", PARAM_OK},
+      {"name-x=two", PARAM_OK},
+      {"name", PARAM_OK},
+      {"name@/nonexistent/vars", PARAM_READ_FAILED},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(setvariable(&global, c.arg), c.rc);
+    EXPECT_EQ(definitions(), defined);
+    EXPECT_EQ(expand("{{name}}").text, "one");
+  }
 }
 
 TEST_F(Variables, Expansion) {
@@ -209,6 +271,8 @@
   ASSERT_EQ(setvariable(&global, "empty="), 0);
   // Differs from "name" only in case; the {{Name}} row shows that lookup is case-sensitive.
   ASSERT_EQ(setvariable(&global, "Name=upper"), 0);
+  // One entry for each definition above: "Name" has not taken the place of "name".
+  EXPECT_EQ(definitions().size(), 8u);
   // Drops anything the definitions printed, so that the first row compares only its own output.
   err();
   // Functions run from left to right: {{pad:trim:url}} trims to "a b" first and then encodes it as
@@ -278,6 +342,8 @@
   // The value is now 7,600,000 bytes, still less than the 8,000,000 that fitted above, so it is
   // the encoded length of 10,133,336 that goes over the limit.
   ASSERT_EQ(setvariable(&global, ("big=" + big + std::string(1600000, 'c')).c_str()), 0);
+  // The definition itself is complete; only its expansion is refused.
+  EXPECT_EQ(definitions().front().second.size(), 7600000u);
   EXPECT_EQ(expand("{{big:b64}}").rc, PARAM_OUT_OF_MEMORY);  // 10.1 MB does not
 }
 
